Canvas::StrokeEdge cannot draw a line thinner than one pixel properly. Where the shape's edge passes through a pixel's centre, a 0.2 pixel stroke covers 60% of that pixel, and a stroke of width zero still covers half of it. The same stroke looks lighter or darker depending on where the edge falls between pixels.

We want to use hairline outlines, so a stroke narrower than a pixel should get fainter in proportion to its width, and a width of zero or less should paint nothing. Strokes one pixel wide or wider must keep producing exactly the pixels they produce today, because the committed assets are compared byte for byte.

StrokeEdge is currently a thin wrapper around Fill. It passes a lambda that returns `std::abs(shape(p)) - width / 2`, which is the signed distance to a band centred on the shape's edge. Fill then turns that distance into coverage with `std::clamp(0.5 - distance, 0.0, 1.0)` and blends the colour by that share. This works for any shape that is at least a pixel thick, because a pixel near one side of the band is then not affected by the other side.

That assumption fails once the band is narrower than a pixel. Both sides of the band can then lie inside the same pixel, but the formula only sees the distance to the nearer side and treats everything beyond it as covered. At the middle of the band the coverage is 0.5 plus half the width, so it approaches 0.5 as the width approaches zero, when it should approach zero.

Take a straight vertical edge and a width of 0.2. If the edge runs through a pixel's centre, the distance is 0 and the present coverage is 0.5 + 0.1 = 0.6. With opaque black on a white pixel, each colour channel drops from 1.0 to 0.4. The neighbouring centres are 1 pixel away and get nothing, so the row receives 0.6 pixels of ink for a stroke that is 0.2 wide. If the same edge runs along the boundary between two pixels, both centres are 0.5 away and each gets 0.1, which adds up to the correct 0.2. The weight of a hairline therefore depends on its position within the pixel grid, and a curved or slanted outline would look uneven along its length.

The exact answer for a straight, axis-aligned edge is the overlap of two intervals: the pixel, which is one unit wide, and the band. That overlap can never exceed the smaller of the two widths. While the band lies wholly inside the pixel the overlap is the band's width, and once one side leaves the pixel it falls off linearly along the same ramp as today. So the present expression is right except for its upper limit, which should be the width clamped to the range from 0 to 1. BandCoverage does exactly that. In the example it gives 0.2 for the edge through the centre, leaving the white channels at 0.8, and still gives 0.1 to each of the two pixels beside a boundary.

I could keep the call to Fill and have the lambda return the larger of the band distance and `0.5 - width`, since Fill would convert that back to a coverage of about the width. It is shorter, but it returns a number that is no longer a distance, chosen only to cancel the 0.5 inside Fill. I prefer to state the coverage rule for a band directly, next to the rule for a filled shape, so that the difference between them is easy to read. The cost is a second pixel loop in StrokeEdge.

To avoid repeating the blending arithmetic in that second loop, I move it into BlendPixel, which both loops call. FillCoverage holds the existing formula for filled shapes, along with the comment that explains it. Free functions in the anonymous namespace are enough, because they need only a pixel pointer, a colour and plain numbers. The class declaration does not have to change, and the signatures of Fill and StrokeEdge remain as they are.

Exact results matter here, since Canvas does its own arithmetic so that the committed assets come out identical on every machine. For a width of 1 or more the new limit is 1.0, and the expression being clamped is evaluated in the same order as now, so the coverage is the same double. BlendPixel also keeps the order of operations: the channel is divided by 255.0 and then multiplied by the source share, and the source share is still coverage times alpha. Fill goes through the same arithmetic for every shape.

A width of zero gives a limit of 0, so the coverage is 0 and the loop skips the pixel. A negative width is clamped to the same limit and also paints nothing, whereas today a width of -0.5 still gives 0.25 at the edge. Clamping the limit first also matters for std::clamp itself, which requires that its upper bound is not below its lower bound.

The reference picture strokes its bars and dots with an `outlineWidth`. I expect it is at least one pixel, in which case that picture is unaffected, but this still has to be checked. If it were smaller, the outline would become lighter and the committed picture would have to be regenerated.

A test should stroke a vertical edge at width 0.2, once through a pixel's centre and once on a pixel boundary, and check that the alpha across a row adds up to about 0.2 both times, allowing for rounding to bytes. Another should check that widths of zero and below leave the canvas untouched. A third should stroke at width 1 with the edge through a centre and expect full coverage there, which guards the point where the new limit stops having any effect.

@@ -16,6 +16,33 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
 }
 
+// The share of a pixel that a filled shape covers, given the signed distance from the pixel's
+// centre to the shape's edge. A distance of half a pixel or more means the pixel is wholly in
+// or out; between, the covered share falls off linearly.
+double FillCoverage(double distance) {
+  return std::clamp(0.5 - distance, 0.0, 1.0);
+}
+
+// The share of a pixel that a band centred on the shape's edge covers, given the same distance.
+// A band narrower than a pixel can lie wholly inside one, so it never covers more than its own
+// width; a band of no width covers nothing.
+double BandCoverage(double distance, double width) {
+  const double limit = std::clamp(width, 0.0, 1.0);
+  return std::clamp(0.5 - (std::abs(distance) - width / 2), 0.0, limit);
+}
+
+// Blends colour over one premultiplied pixel by the share of the pixel that is covered.
+void BlendPixel(double* pixel, Rgba colour, double coverage) {
+  const double source = coverage * (colour.a / 255.0);
+  const double red = colour.r / 255.0;
+  const double green = colour.g / 255.0;
+  const double blue = colour.b / 255.0;
+  pixel[0] = red * source + pixel[0] * (1.0 - source);
+  pixel[1] = green * source + pixel[1] * (1.0 - source);
+  pixel[2] = blue * source + pixel[2] * (1.0 - source);
+  pixel[3] = source + pixel[3] * (1.0 - source);
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height, Rgba background)
@@ -30,30 +57,27 @@
 }
 
 void Canvas::Fill(const Shape& shape, Rgba colour) {
-  const double alpha = colour.a / 255.0;
-  const double red = colour.r / 255.0;
-  const double green = colour.g / 255.0;
-  const double blue = colour.b / 255.0;
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
-      // A distance of half a pixel or more from the pixel's centre to the edge means the pixel
-      // is wholly in or out; between, the covered share falls off linearly.
-      const double coverage = std::clamp(0.5 - shape(Point{x + 0.5, y + 0.5}), 0.0, 1.0);
+      const double coverage = FillCoverage(shape(Point{x + 0.5, y + 0.5}));
       if (coverage <= 0.0) {
         continue;
       }
-      const double source = coverage * alpha;
-      double* pixel = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-      pixel[0] = red * source + pixel[0] * (1.0 - source);
-      pixel[1] = green * source + pixel[1] * (1.0 - source);
-      pixel[2] = blue * source + pixel[2] * (1.0 - source);
-      pixel[3] = source + pixel[3] * (1.0 - source);
+      BlendPixel(&pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4], colour, coverage);
     }
   }
 }
 
 void Canvas::StrokeEdge(const Shape& shape, double width, Rgba colour) {
-  Fill([&shape, width](Point p) { return std::abs(shape(p)) - width / 2; }, colour);
+  for (int y = 0; y < height_; ++y) {
+    for (int x = 0; x < width_; ++x) {
+      const double coverage = BandCoverage(shape(Point{x + 0.5, y + 0.5}), width);
+      if (coverage <= 0.0) {
+        continue;
+      }
+      BlendPixel(&pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4], colour, coverage);
+    }
+  }
 }
 
 QImage Canvas::ToArgb32() const {
